In GEXF output, an edge value called "weight" is written only as a generic attribute value. The format gives each edge a weight of its own, so a tool that relies on it sees every edge as equally heavy. When the integer or double edge value, or a computed integer or double edge attribute, is written under the exact name "weight", the edge should carry that number as its GEXF weight too. Values that are nan or infinite should give no weight. The existing attribute values must stay, and edges without such a value should be written as they are today.

Each edge element is written today with an id, a source, a target and a label, and then an attvalues list. The edge value goes into that list under for="3", whatever its column is called. GEXF 1.2 also defines an optional weight on the edge element itself, with 1.0 as its default. The writer never fills it, so a tool that lays out or measures the graph by that weight treats all edges alike, even when the user has a numeric column named "weight".

I want the weight to be written only when the name asks for it. Turning any numeric edge value into a weight would be easy, but a column of years or ratings is not a weight, and files that never mention one would gain it. The exact name "weight" is a clear signal from the user. It also means that a reader which puts the element's weight and the listed values under one set of names, as networkx probably does, finds the same number for both.

There are two places such a value can come from. One is the edge column itself, whose written name comes from edgeValueAttributeName. The other is edgeAttributes, the columns the command computes, such as merged-edge counts and aggregates. I look at the edge column first and search the computed columns only if it does not qualify, so an edge never gets two weight attributes, which would make the XML malformed. Both choices depend on the graph and not on the edge, so I make them once before the edge loop.

Only INTEGER and DOUBLE qualify. A STRING column named "weight" may hold any text, and a BOOLEAN would print true or false, neither of which is a number for the format. I do not try to parse strings: the user can declare the column's type, and guessing per edge would give some edges a weight and others none for reasons that are hard to see. Zero and negative numbers are written as they are, because the attribute is a plain float and the writer has no reason to judge them.

Non-finite doubles need care. The buffer writes them as "nan", "inf" and "-inf", which are not valid spellings of an XML Schema float. For those edges I leave the weight out, so a reader falls back to its default while the attvalue still shows the real content. The computed columns already answer this question through isFiniteOrNotDouble; for the edge column I check doubleValue with std::isfinite, which needs the cmath header. I ask for doubleValue only when the type is DOUBLE, since only the accessor of the declared type may be used.

For the text of the number I reuse putScalarValue and the column's own putScalar. Going through integerValue would be wrong for sums marked edgeValueWide, because it returns an int and those sums can outgrow 32 bits. With the shared functions, the weight and the attvalue print the same digits. The weight is inserted right after the label's text, where the label's quote is still open, so the piece I write starts by closing that quote and leaves its own open for the string that already follows.

Take an edge labelled "ab" with a DOUBLE column "weight" holding 2.5. Today the element has label="ab" followed directly by the attvalues, with value="2.5" under for="3". With the change it has label="ab" weight="2.5" and then the same attvalues. If the value is nan, the output is the same as today. If the column is named "score", it is also the same as today.

The comment at the top says that each value refers to its declaration by id, and the weight will not, so it needs a sentence about that exception. Tests should pin down the edge column and a computed column as sources, an integer sum beyond 32 bits, a nan among finite values, and a string column named "weight" that yields no weight. They should also check that the attvalue stays in place beside the weight.

@@ -3,9 +3,14 @@
  * then edges. Each value refers to its declaration by id, so the ids and prefixes in the
  * declarations and in the two loops must change together. The functions only fill the buffer;
  * flushing it and checking for errors is left to the caller.
+ *
+ * An edge's weight has no declaration: it is GEXF's own attribute of the edge element, and repeats
+ * a number that is also among the edge's declared values.
  */
 #include "Escape.h"
 #include "Writers.h"
+
+#include <cmath>
 
 namespace dyadform {
 
@@ -31,6 +36,35 @@
   out.put("\" type=\"");
   out.put(type);
   out.put("\"/>\n");
+}
+
+// A number written under this name is the edge's weight as well.
+constexpr std::string_view WEIGHT_NAME = "weight";
+
+bool canBeWeight(ColumnType type) {
+  return type == ColumnType::INTEGER || type == ColumnType::DOUBLE;
+}
+
+// The computed edge column that holds the weights, or null when there is none.
+const AttributeColumn* findWeightColumn(const std::vector<AttributeColumn>& columns) {
+  for (const AttributeColumn& column : columns)
+    if (column.name == WEIGHT_NAME && canBeWeight(column.type)) return &column;
+  return nullptr;
+}
+
+// Both functions below are called while the quote of the attribute before is still open, and leave
+// the weight's quote open in turn. They write nothing for nan and the infinities, whose texts are
+// not numbers to an XML reader.
+void putValueWeight(OutBuffer& out, const TwoPartGraph& graph, std::size_t edge) {
+  if (graph.edgeValueType == ColumnType::DOUBLE && !std::isfinite(graph.doubleValue(edge))) return;
+  out.put("\" weight=\"");
+  putScalarValue(out, graph, edge);
+}
+
+void putColumnWeight(OutBuffer& out, const AttributeColumn& column, std::size_t edge) {
+  if (!column.isFiniteOrNotDouble(edge)) return;
+  out.put("\" weight=\"");
+  column.putScalar(out, edge);
 }
 
 }  // namespace
@@ -78,6 +112,9 @@
     out.put("</attvalues></node>\n");
   }
   out.put("    </nodes>\n    <edges>\n");
+  // The edge column comes first, so that an edge never gets two weights.
+  const bool valueIsWeight = canBeWeight(graph.edgeValueType) && edgeValueAttributeName(graph) == WEIGHT_NAME;
+  const AttributeColumn* weightColumn = valueIsWeight ? nullptr : findWeightColumn(graph.edgeAttributes);
   for (std::size_t e = 0; e < graph.edgeCount(); ++e) {
     out.put("      <edge id=\"");
     putEdgeId(out, e);
@@ -89,6 +126,11 @@
     putNodeId(out, graph.targets[e]);
     out.put("\" label=\"");
     putXmlAttribute(out, graph.label(e));
+    if (valueIsWeight) {
+      putValueWeight(out, graph, e);
+    } else if (weightColumn != nullptr) {
+      putColumnWeight(out, *weightColumn, e);
+    }
     out.put("\"><attvalues><attvalue for=\"3\" value=\"");
     // Strings may hold markup characters and need escaping; numbers and booleans do not.
     if (graph.edgeValueType == ColumnType::STRING) {
